Every client that `accept0` takes on makes the VM search for the `UnixDomSocket` class by name, and building the Java socket searches for its constructor again, although both answers stay the same. Commands on the local channel are short, so this cost recurs with each connection. Once these lookups have succeeded, later accepts should not repeat them. Failures should still surface at the same points.

After `acceptClient` delivers a descriptor, `accept0` calls `FindClass` with `com/orvela/core/cli/UnixDomSocket`, and further down it calls `GetMethodID` for the `(I)V` constructor just before `NewObject`. Both are searches by name and signature, and both give the same answer for as long as the class is loaded. The `socketClass` reference is a `ScopedLocalRef`, so it is deleted when the call ends and nothing carries over to the next client. With 1000 clients accepted one after another, the present lines make 1000 `FindClass` calls and 1000 `GetMethodID` calls. I want that sequence to cost one of each, plus a single `NewGlobalRef`.

A local reference can't outlive the native call, so the class has to be held through a global reference. That reference also justifies keeping the `jmethodID`, because a method ID is valid only while its class stays loaded. Keeping just the ID would be a smaller change, but it would leave the class search in place for each client. The price is that the class is never unloaded once a client has got that far. I accept this, since the natives probably live as long as the classes they serve.

I could resolve the class and the constructor together at the first point, but that would move a constructor failure ahead of the client file check. A client that is rejected there today would then produce a different exception whenever the constructor is missing. I therefore keep each lookup where it stands and remember its result separately. If `FindClass` fails, the function still returns null at once with the VM's exception pending and `conn` closes the descriptor. If `GetMethodID` fails, `socket` is still null and the `remove` call still releases the record. Only successes are kept, so a failed lookup is tried again for the next client.

Several threads may be in `accept0` at once, so both values are atomics. Suppose two threads both find the kept class null. Each makes a global reference, and `compare_exchange_strong` lets one of them store it. The other thread receives the stored value in `socketClass` and deletes its own reference, so nothing leaks. The constructor needs no such care, because both threads obtain an ID for the same class and it doesn't matter which one is stored last. A function-local static initialised from the lookup itself would be shorter, but it would keep a null from a failed first attempt for good. One failure is new: when `NewGlobalRef` returns null, the call throws `OutOfMemoryError` and returns null, and `conn` closes the connection.

A test should accept at least two clients in a row and check that each gets its own working `UnixDomSocket`, since the second one goes through the kept values. Another worthwhile case has two threads accepting their first clients at the same time. Running these under the VM's JNI checking would also expose a reference used after its deletion.

@@ -2,6 +2,7 @@
 // command-line channel, which accepts clients and establishes the user each runs as.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -56,8 +57,25 @@
     ScopedFd conn(acceptClient(env, server, &clientPath));
     if (!conn) return nullptr;
 
-    ScopedLocalRef<jclass> socketClass(env, env->FindClass("com/orvela/core/cli/UnixDomSocket"));
-    if (!socketClass) return nullptr;
+    // The class is looked up until that succeeds once; the global reference then serves every
+    // later client and keeps the class loaded.
+    static std::atomic<jclass> keptClass{nullptr};
+    jclass socketClass = keptClass.load(std::memory_order_acquire);
+    if (socketClass == nullptr) {
+        ScopedLocalRef<jclass> found(env, env->FindClass("com/orvela/core/cli/UnixDomSocket"));
+        if (!found) return nullptr;
+        jclass global = static_cast<jclass>(env->NewGlobalRef(found.get()));
+        if (global == nullptr) {
+            throwOutOfMemory(env);
+            return nullptr;
+        }
+        // When another thread stored its reference first, socketClass receives that one.
+        if (keptClass.compare_exchange_strong(socketClass, global)) {
+            socketClass = global;
+        } else {
+            env->DeleteGlobalRef(global);
+        }
+    }
     // The check uses both the descriptor and the path the client bound; a non-null failure becomes
     // the IOException text, and conn closes the connection.
     ClientCheck client = examineClientFile(conn.get(), clientPath);
@@ -84,9 +102,15 @@
 
     // When GetMethodID or NewObject fails, socket is null with that exception pending, and the
     // remove below still releases the record.
-    jmethodID constructor = env->GetMethodID(socketClass.get(), "<init>", "(I)V");
+    // The constructor's ID is kept too: it stays valid while the class is loaded.
+    static std::atomic<jmethodID> keptConstructor{nullptr};
+    jmethodID constructor = keptConstructor.load(std::memory_order_acquire);
+    if (constructor == nullptr) {
+        constructor = env->GetMethodID(socketClass, "<init>", "(I)V");
+        if (constructor != nullptr) keptConstructor.store(constructor, std::memory_order_release);
+    }
     jobject socket =
-        constructor != nullptr ? env->NewObject(socketClass.get(), constructor, handOver) : nullptr;
+        constructor != nullptr ? env->NewObject(socketClass, constructor, handOver) : nullptr;
     // Whether or not the object came to be, a record its constructor did not take is released
     // here (closing the connection), and one it took is not touched again.
     handOverPeers().remove(handOver);
